The `WaitForInterface` tests do not pin down the 500 ms probe interval that their name promises. They only check a wait that ends at its first probe and a wait that runs the full 30 seconds, so a different interval could pass unnoticed. They also never check what the wait itself returns when the interface list stays unreadable. Please cover waits that reach the wanted state partway, after some unreadable probes, and waits whose list is never readable, both for a driver that should appear and for one that should vanish. Keep every existing check.

The test `ProbesEvery500MsUntilTheWantedStateOr30Seconds` covers two extremes. In its loop the machine is in the opposite of the wanted state, so `wait_for_interface` runs for exactly 30 seconds on the machine's clock. After the loop, a machine with the driver installed is asked for a present interface, and the clock must not move at all. Neither case says anything about the spacing of the probes in between.

The gap shows with numbers. Suppose the interval were 1 second instead of 500 ms. The first case would still take 30 seconds, because 30 is a multiple of 1, and the second would still take 0. Both checks would pass, although the test's name says 500 ms. The same holds for 10 seconds. What is missing is a wait that ends somewhere between those two times.

The file seems to have been heading there already. Above the test sits a `Probe` struct with a `count` and a list of times, and a comment about waiting on a machine whose interface appears or vanishes while probes are counted. The comment is followed directly by the test, which does neither. I want a small helper in that place which does what the tests need: run one wait on a given machine, and return the resulting state together with the time it took.

Recording each probe directly would mean wrapping the `setup_api` seam with a counting object, which has to forward that whole interface for the sake of one number. The simulated machine already offers something simpler. Its `fail_next` takes a count, so I can make the next few reads of the interface list fail and let the one after them succeed. By the contract of the probe, a read that fails with access denied leaves the state `Unknown`, which is never the wanted state, so the wait has to continue.

That turns elapsed time into a count of probes. With three unreadable probes and the wanted state already true, the probes fall at 0, 0.5 and 1 second, and the fourth, at 1.5 seconds, sees the state. The new test therefore expects 1500 ms. With a 1 second interval the same wait would take 3 seconds and fail the check, and with 250 ms it would take 750 ms and fail as well. This relies on each probe asking for the device list once, which is how the probe is described and probably how it is written.

I choose 1, 3 and 59 unreadable probes. One checks the first step, three checks that the steps stay equal, and 59 puts the successful probe at 29.5 seconds, the last step before the deadline. The expected times come from a literal 500 rather than from `kProbeInterval`, because a test that multiplied the constant would follow any change to it and pin down nothing. Each count runs for both wanted states, since waiting for the driver to vanish matters as much as waiting for it to appear.

The second missing case is a list that stays unreadable. `AnUnreadableListIsNeverTakenForARemovedDriver` opens with a block for the elevated removal, which sees the wait only through corvane's own result and the time the whole run took. I add a direct check in front of it. The machine really is in the wanted state, but every read of the list fails. The wait must then return `InterfaceState::Unknown` after the full 30 seconds. If a failed read were mistaken for an empty list, the wait for a vanished driver would return `Absent` at 0 seconds, and both expectations would catch it at the place where the mistake is made.

Both new cases need the same setup as the old ones: a `SimProcess`, its seams, a `CorvaneSystem` built from seven of them, and a start time. That block already stands twice in the existing test, and two more copies would bury the values that matter. The helper `wait_on` takes it over, and the existing test uses it too. Its checks keep their meaning: the opposite state after exactly 30 seconds, and `Present` with no time passed, including the message about the first probe coming at once.

The machines need some care with their lifetime, because a process holds at most one installed driver at a time. Each loop therefore constructs its `SetupMachine` inside the loop body, so that one is gone before the next is built. The helper takes the machine by reference and creates no other. Faults are armed after the machine is constructed, so nothing during its setup can use up the counted failures.

Nothing outside the tests has to change, since the documented behaviour of `wait_for_interface` already covers these cases: it probes at once, then every 500 ms, and returns the state of the last probe. Because the machine uses a `ManualClock` that sleeping advances, even the waits of 29.5 and 30 seconds cost no real waiting. On a failure, the new interval test also prints how many probes were unreadable, so it is clear which step went wrong.

@@ -28,36 +28,46 @@
     EXPECT_EQ(clean_child_output(cut), std::string(3999, 'z') + "\xE2\x82\xAC...");
 }
 
-struct Probe {
-    int count = 0;
-    std::vector<std::chrono::milliseconds> at;
+// How a wait ended: the state it returned and the time it took on the machine's clock.
+struct InterfaceWait {
+    InterfaceState state;
+    base::Duration took;
 };
 
-// Waits on a machine whose interface appears (or vanishes) after `after`, counting probes.
-TEST(WaitForInterface, ProbesEvery500MsUntilTheWantedStateOr30Seconds) {
-    for (const bool want_present : {true, false}) {
-        SetupMachine machine({.driver_installed = !want_present});
-        setup::sim::SimProcess process;
-        auto seams = machine.setup().seams_for(process);
-        CorvaneSystem system{seams->console(), seams->elevation(), seams->children(), seams->staging(),
-                             seams->audio(),   seams->setup_api(), seams->timing()};
-        const auto start = machine.clock().now();
-        // Never reached: the whole 30 s, probing at 0, 0.5, ..., 30 s.
-        EXPECT_EQ(wait_for_interface(system, want_present),
-                  want_present ? InterfaceState::Absent : InterfaceState::Present);
-        EXPECT_EQ(machine.clock().now() - start, std::chrono::seconds(30));
-    }
-    SetupMachine machine({.driver_installed = true});
+// Waits on `machine` for the interface to be present (or absent), in a process of its own.
+InterfaceWait wait_on(SetupMachine& machine, bool want_present) {
     setup::sim::SimProcess process;
     auto seams = machine.setup().seams_for(process);
     CorvaneSystem system{seams->console(), seams->elevation(), seams->children(), seams->staging(),
                          seams->audio(),   seams->setup_api(), seams->timing()};
     const auto start = machine.clock().now();
-    EXPECT_EQ(wait_for_interface(system, true), InterfaceState::Present);
-    EXPECT_EQ(machine.clock().now(), start) << "the first probe comes at once";
+    const InterfaceState state = wait_for_interface(system, want_present);
+    return {state, machine.clock().now() - start};
+}
+
+TEST(WaitForInterface, ProbesEvery500MsUntilTheWantedStateOr30Seconds) {
+    for (const bool want_present : {true, false}) {
+        SetupMachine machine({.driver_installed = !want_present});
+        // Never reached: the whole 30 s, probing at 0, 0.5, ..., 30 s.
+        const InterfaceWait wait = wait_on(machine, want_present);
+        EXPECT_EQ(wait.state, want_present ? InterfaceState::Absent : InterfaceState::Present);
+        EXPECT_EQ(wait.took, std::chrono::seconds(30));
+    }
+    SetupMachine machine({.driver_installed = true});
+    const InterfaceWait wait = wait_on(machine, true);
+    EXPECT_EQ(wait.state, InterfaceState::Present);
+    EXPECT_EQ(wait.took, std::chrono::seconds(0)) << "the first probe comes at once";
 }
 
 TEST(WaitForInterface, AnUnreadableListIsNeverTakenForARemovedDriver) {
+    // The wait itself: the wanted state holds all along, but no probe can see it.
+    for (const bool want_present : {true, false}) {
+        SetupMachine machine({.driver_installed = want_present});
+        machine.faults().fail_always(SimSetupFaults::kGetClassDevs.on("interfaces"), platform::sim::errors::kAccessDenied);
+        const InterfaceWait wait = wait_on(machine, want_present);
+        EXPECT_EQ(wait.state, InterfaceState::Unknown);
+        EXPECT_EQ(wait.took, std::chrono::seconds(30));
+    }
   {
     SetupMachine machine({.driver_installed = true});
     machine.set_user_elevated(true);
@@ -88,5 +98,19 @@
     EXPECT_EQ(status.corvane({"status"}).exit_code, 10u);
 }
 
+// Each unreadable probe costs one interval; the first readable one sees the wanted state.
+TEST(WaitForInterface, EndsAtTheFirstProbeThatSeesTheWantedState) {
+    for (const bool want_present : {true, false}) {
+        for (const std::size_t unreadable : {1u, 3u, 59u}) {
+            SetupMachine machine({.driver_installed = want_present});
+            machine.faults().fail_next(SimSetupFaults::kGetClassDevs.on("interfaces"),
+                                       platform::sim::errors::kAccessDenied, unreadable);
+            const InterfaceWait wait = wait_on(machine, want_present);
+            EXPECT_EQ(wait.state, want_present ? InterfaceState::Present : InterfaceState::Absent);
+            EXPECT_EQ(wait.took, std::chrono::milliseconds(500 * unreadable)) << unreadable << " unreadable probes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrelle::corvane
